The standard base64 alphabet is spelled out twice, once for the lookup table that reads it and again for the encoder that writes it. State it in one place, so that reading and writing cannot drift apart, with results unchanged.

The Base64Table constructor holds a 62-character string of letters and digits, assigns each character its index, and then sets '+' to 62 and '/' to 63 by hand. encode_base64 has its own kAlphabet, which repeats those 62 characters and ends in "+/". Both describe the same mapping in opposite directions, but nothing ties them together. A typo in one copy would still compile, and the encoder would then write characters that the table reads back as different values.

I want a single kAlphabet at namespace scope, declared before Base64Table so that the constexpr constructor can read it. The encoder keeps indexing the same name, so its expressions need no change once the local array is gone. Keeping the 62-character string and sharing only that would leave the positions of '+' and '/' stated in two ways, so the constructor should take all 64 values from the shared array. Only '-' and '_' then need explicit assignments, because they are the URL-safe spellings of 62 and 63. The only_in marks stay as they are, since they record which alphabet a character belongs to and not its value.

The loop bound needs care. The array has 65 elements including the terminator, so the loop must stop at 64. One step further would give the zero byte the value 64 instead of 0xFF. The cast to unsigned char stays for the index.

For example, value['+'] is 62 today through the explicit assignment, and it will be 62 because '+' sits at index 62 of kAlphabet. value['_'] is 63 both before and after. Encoding the bytes 0xFB 0xFF gives "+/8=" either way. A test should pin that text, decode both "+/8=" and "-_8=" to those two bytes, and round-trip data that uses all 64 characters. The JSON printer and parser call these functions with unchanged signatures, so they need no change.

@@ -4,6 +4,9 @@
 namespace quire::detail {
 
 namespace {
+
+// The standard alphabet: the character at index i stands for the value i.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Base64Table {
   uint8_t value[256];
@@ -12,11 +15,11 @@
   constexpr Base64Table() : value(), only_in() {
     for (int i = 0; i < 256; ++i)
       value[i] = 0xFF;
-    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 62; ++i)
-      value[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
-    value[int{'+'}] = value[int{'-'}] = 62;
-    value[int{'/'}] = value[int{'_'}] = 63;
+    for (int i = 0; i < 64; ++i)
+      value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    // The URL-safe alphabet differs in its last two characters.
+    value[int{'-'}] = 62;
+    value[int{'_'}] = 63;
     only_in[int{'+'}] = only_in[int{'/'}] = 1;
     only_in[int{'-'}] = only_in[int{'_'}] = 2;
   }
@@ -26,8 +29,6 @@
 }  // namespace
 
 void encode_base64(char *out, const uint8_t *data, size_t len) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t i = 0;
   for (; i + 3 <= len; i += 3) {
     const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
